The guest window bench times the CSV import but not the CSV export, so an export that becomes slow goes unnoticed. Please time exporting the guests through the window, calm and busy, and print how many guests the file holds. No limit yet.

The opening comment lists what the bench covers: the list refill, a save and an autosave, the duplicate check and importing 50,000 CSV rows. After the duplicate check the code goes straight to the import. GuestManagementWindow also has onExportGuestsCsv, which a user triggers just as directly, but its cost has no figure here. The file dialog is no obstacle, because setFileAsker serves both CSV commands of the window.

I place the export before the import loop. The comment there says that the second import meets the first one's guests too, so the guest count grows between the two import rounds. An export inside that loop would write a larger file in the busy round than in the calm one, and the two figures could not be compared. In a loop of its own ahead of the imports, both rounds should write the same guests. The temporary directory therefore has to be declared earlier, and the import keeps using it.

The figure gets no verdict. BenchTiming::verdict turns a missed limit into a failure of the whole program, and I have no basis yet for a number. The printed line says "no limit", and the opening comment says so too. A bare time would be weak evidence, since an export that writes hardly anything would look fast. So I read the file back with Csv::parse, after the timing has ended and the spinners are gone, and print the number of records less the header. Parsing also handles notes that contain line breaks, which counting lines would get wrong. If the file cannot be opened, the bench returns 1.

At present the calm and busy rounds give no export line at all. With the new lines the calm round writes export0.csv and the busy round export1.csv. A file with 50,001 records prints "50000 guests written", and one with only the header prints 0. What should be checked on a first run is that both rounds print the same count, and that it fits the fixture; whether the export covers every guest or just the current group is decided in the window's own code.

@@ -1,6 +1,7 @@
 // Guest window timings on the ten-year fixture (50,000 guests, 110,000
 // stays): refilling the guest list after a search keystroke, a save and an
-// autosave, the duplicate check of a save, and importing 50,000 CSV rows.
+// autosave, the duplicate check of a save, exporting the guests to a CSV
+// file (a figure without a limit), and importing 50,000 CSV rows.
 // Each figure runs from the user's action to an idle event loop; the model
 // reports to the real audit trail as in the program. Prints medians and
 // the longest run, whose limit each verdict judges, calm and busy.
@@ -114,9 +115,27 @@
         reportWithLimit("duplicate check of one save", duplicateChecks, 20, busy);
     }
 
+    // The guests written to a CSV file through the export button; before the
+    // imports, so that the calm and the busy run write the same guests.
+    QTemporaryDir dir;
+    for (const bool busy : {false, true}) {
+        const QString path = dir.filePath(QStringLiteral("export%1.csv").arg(busy));
+        window.setFileAsker([path](QWidget *, bool, const QString &, const QString &, const QString &) {
+            return path;
+        });
+        auto spinners = BenchTiming::startRound(busy);
+        const double exportMs = timeToIdle([&] { window.onExportGuestsCsv(); });
+        spinners.reset();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        const QList<QStringList> records = Csv::parse(Csv::decode(file.readAll()), QLatin1Char(';'));
+        std::printf("%-46s %s %9.1f ms  (%d guests written, no limit)\n", "export of the guests to CSV",
+                    busy ? "busy" : "calm", exportMs, int(records.size()) - 1); // less the header
+    }
+
     // 50,000 new guests from a CSV file through the import button, calm
     // and then busy (the second import meets the first one's guests too).
-    QTemporaryDir dir;
     for (const bool busy : {false, true}) {
         const QString path = dir.filePath(QStringLiteral("import%1.csv").arg(busy));
         Csv::Writer writer(QLatin1Char(';'));
